The rule for folding a person's several devices into one entry is written out twice, once for peers and once for usage members: the grouping by person key, the slot kept from the first entry met, and the final sort by name. A change to that rule has to be made in both functions, and if one is missed, the peer and usage lists would disagree about who is one person. State the rule in one place, so that each function says just how two entries of the same person combine. Results and their order must stay exactly as they are.

Both public functions do the same walk. Each starts an empty `collapsed` list and an `indexByKey` hash, computes `teamPersonKey(memberName)` for every entry, and looks that key up. If the key is new, the function records `collapsed.size()` as the person's index and appends the entry. If the key is known, the function does something specific to its entry type. Afterwards both call `sortByName(collapsed)` and return the list. Only the handling of a known key differs, yet it sits in the middle of bookkeeping that has to be read twice to confirm that it is the same.

Nothing is wrong with the results today; the weakness is in maintenance. `TeamSnapshotValues.cpp` calls the two functions side by side to build the project summaries and the usage summaries, so both must agree on who counts as one person. The person key is lower-cased but deliberately not trimmed, which makes "ana " and "Ana" two people. If someone changed the grouping in one loop and overlooked the other, a teammate could appear once among the peers and twice in the usage list. The compiler would not notice that.

I therefore want one template, `collapseByPerson`, that owns the walk, the hash and the sort, and takes a callable for merging a later entry into the stored one. A template suits this because both entry types have a `memberName` but share no base class, and `sortByName` is already a template for the same reason. Once both callers go through the shared fold, `sortByName` would have a single call site, so I put its `std::stable_sort` directly at the end of `collapseByPerson`. The comparator and the comment on stability stay with it.

A smaller alternative is to share just the lookup, for example a helper that returns the index of a person's slot. That would leave the loop, the append branch and the sort duplicated, and the helper would need the hash and the list passed in together. Another option is a single merge rule for both types, but the rules really do differ. Peers combine their levels and file lists across devices, while usage takes one device's record whole and does not add the two up. Passing the merge in keeps that difference visible at each public function.

The peer branch also becomes simpler. At present it computes `level` and `files` into locals before calling `ranksAbove`, and writes them into `stored` at the end. The winning block replaces the device, the project, the time and the connection, as its comment says, so it leaves the level and the files of `stored` alone. The union and the maximum can therefore be computed after that block, straight into `stored`, and the two locals and the `std::move` are no longer needed.

The order inside that merge still matters, and I want a comment to say so. `ranksAbove` has to see the stored level before it is merged. Suppose the stored entry is `caution` and connected, and the candidate is `high` and disconnected. The candidate must win on its level. If the maximum were written first, both levels would be `high`, the comparison would fall through to the connection, and the stored device would wrongly stay. Ranking first and merging afterwards avoids this.

Take two peers as an example: "Ana" with level `high`, disconnected, time 100 and the file `b.txt`, followed by "ANA" with level `caution`, connected, time 200 and the file `a.txt`. Both have the key `ana`. Under the present lines, `level` is `high`, `files` is `a.txt, b.txt`, and the candidate does not rank above because its level is lower. The result is one peer named "Ana" with the first device's data, level `high` and both files. Under the new lines the ranking gives the same answer, and the union and the maximum then read the same untouched fields of `stored`, so the entry is identical.

For usage, take "Ana" at time 100 followed by "ANA" at time 200. The present code replaces the whole stored member, so the result is one member named "ANA" with time 200. The new merge assigns `stored = member` under the same strict comparison and gives the same member. If both times are 100, the comparison is false in both versions and "Ana" stays. Replacing the name cannot disturb the grouping, because the stored index belongs to the key, and both spellings have the same key.

The reference handed to the merge is safe. `collapsed[*found]` is taken after the lookup, and nothing is appended while the merge runs, so the list cannot reallocate under it. The candidate comes from the caller's list and not from `collapsed`, so the two arguments never alias. An empty input skips the loop, sorts nothing and returns an empty list, as it does now. The signatures of both public functions stay as they are, so neither the callers nor the header need to change.

`TeamOverlapTest.cpp` already calls both functions, and its expectations should hold without modification. The cases most worth pinning down are the one where a `high` but disconnected candidate beats a `caution` but connected stored entry, since it catches a merge done before the ranking, and equal usage times, where the first member must stay. A mixed list with "ana ", "Ana" and "ANA" passed to both functions would also be useful, because it should give two people in each result. I still have to check which of these cases the tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Folds the entries of one person's several devices into one, keyed by the lower-cased member
  * name. Each person keeps the slot of the first entry met, and the result is then sorted by name.
+ * Peers and usage share this fold; they differ in how a person's later entry is merged.
  */
 #include "team/presence/TeamPersonCollapse.h"
 
@@ -33,34 +34,36 @@
     return all;
 }
 
-template<typename Entry>
-void sortByName(QList<Entry> &entries)
+// Calls mergeInto(stored, entry) for every entry whose person already has a slot.
+template<typename Entry, typename Merge>
+QList<Entry> collapseByPerson(const QList<Entry> &entries, const Merge &mergeInto)
 {
+    QList<Entry> collapsed;
+    QHash<QString, qsizetype> indexByKey;
+    for (const Entry &entry : entries) {
+        const QString key = teamPersonKey(entry.memberName);
+        const auto found = indexByKey.constFind(key);
+        if (found == indexByKey.cend()) {
+            indexByKey.insert(key, collapsed.size());
+            collapsed.append(entry);
+        } else {
+            mergeInto(collapsed[*found], entry);
+        }
+    }
     // Stable, so names that compare equal case-insensitively keep their first-met order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(collapsed.begin(), collapsed.end(), [](const Entry &a, const Entry &b) {
         return teamNameLessThan(a.memberName, b.memberName);
     });
+    return collapsed;
 }
 
 } // namespace
 
 QList<TeamProjectPeer> collapsePeersByPerson(const QList<TeamProjectPeer> &peers)
 {
-    QList<TeamProjectPeer> collapsed;
-    QHash<QString, qsizetype> indexByKey;
-    for (const TeamProjectPeer &peer : peers) {
-        const QString key = teamPersonKey(peer.memberName);
-        const auto found = indexByKey.constFind(key);
-        if (found == indexByKey.cend()) {
-            indexByKey.insert(key, collapsed.size());
-            collapsed.append(peer);
-            continue;
-        }
-        TeamProjectPeer &stored = collapsed[*found];
+    return collapseByPerson(peers, [](TeamProjectPeer &stored, const TeamProjectPeer &peer) {
         // Level and files are merged from both entries whichever device wins; memberName is never
-        // replaced.
-        const TeamConflictLevel level = std::max(stored.conflictLevel, peer.conflictLevel);
-        QStringList files = unionSorted(stored.overlappingFiles, peer.overlappingFiles);
+        // replaced. The ranking comes first, as it needs the stored level before the merge.
         // Example: stored high and disconnected, candidate high and connected: the candidate's
         // device, project, time and connection replace the stored ones.
         if (ranksAbove(peer, stored)) {
@@ -69,29 +72,19 @@
             stored.serverUpdatedAt = peer.serverUpdatedAt;
             stored.isConnected = peer.isConnected;
         }
-        stored.overlappingFiles = std::move(files);
-        stored.conflictLevel = level;
-    }
-    sortByName(collapsed);
-    return collapsed;
+        stored.overlappingFiles = unionSorted(stored.overlappingFiles, peer.overlappingFiles);
+        stored.conflictLevel = std::max(stored.conflictLevel, peer.conflictLevel);
+    });
 }
 
 QList<TeamProjectUsageMember> collapseUsageByPerson(const QList<TeamProjectUsageMember> &members)
 {
-    QList<TeamProjectUsageMember> collapsed;
-    QHash<QString, qsizetype> indexByKey;
-    for (const TeamProjectUsageMember &member : members) {
-        const QString key = teamPersonKey(member.memberName);
-        const auto found = indexByKey.constFind(key);
-        if (found == indexByKey.cend()) {
-            indexByKey.insert(key, collapsed.size());
-            collapsed.append(member);
-        } else if (member.serverUpdatedAt > collapsed[*found].serverUpdatedAt) {
-            collapsed[*found] = member;
-        }
-    }
-    sortByName(collapsed);
-    return collapsed;
+    return collapseByPerson(members, [](TeamProjectUsageMember &stored,
+                                        const TeamProjectUsageMember &member) {
+        // Strictly later only: on equal times the stored member stays.
+        if (member.serverUpdatedAt > stored.serverUpdatedAt)
+            stored = member;
+    });
 }
 
 } // namespace tolvaran
